The tariff and advanced dialog model tests check only the words they expect an Accept or a grid commit to write. A model that also overwrites a neighbouring parameter still passes, the fourth calculation option is never checked, and only four of the sixteen ZC channels ever receive a value. These dialogs edit a device's configuration, so a stray write matters as much as a missing one. The tests should fail when Accept or a grid commit changes any word it should not, and should exercise every ZC channel on both the eight-channel and sixteen-channel devices.

The models under test all work on a ParameterImage, a flat array of 435 words in which unrelated settings sit next to each other. The present checks read single words after the call, for example `image.words[kWordFrequencyInput]` after a meter Accept. Such a check proves that the expected word has the expected value. It says nothing about the other words in the image.

That gap matters because most of these word numbers are computed. The low-end cutout current of input 1 is word 38 and the cutout voltage is word 39, while inputs 2 to 16 follow from word 40 in steps of three. An index that is off by one, or a wrong stride, lands on a primary current or a CT sensor setting. The user would then download a configuration with a changed parameter that the dialog never showed.

The sixteen-channel grid shows the weakness concretely. The test commits "3.5" for channel 2 and reads 35 at once, then commits "0" for channel 3 and reads only channel 3's word, which is word 45. If that last commit also overwrote word 42, channel 2's word, today's checks would still pass, because nothing reads word 42 again. Comparing the whole image after the commits would report word 42 with a wrong value.

The meter test has a smaller hole of the same kind. It passes `{true, false, true, false}` as calculation options but reads only the first three words from `kWordCalculationOptionFirst`, so a wrong fourth word goes unnoticed. The second option is expected to be 0, yet the test does not set its word to anything else first. If that word already holds 0, the check cannot tell a write from no write.

I want one small helper that compares two images and returns every word that differs, with its new value. A test copies the image before the call and then states the complete result as a map from word index to value. A missing write, a wrong value and a stray write all break the same comparison, and the failure output names the word indexes involved.

I considered returning only the indexes of the changed words. That would catch stray writes, but each test would still need a separate check per value. Comparing the two `words` arrays directly against an expected image would also be complete, but a mismatch between two arrays of 435 numbers is hard to read. A `std::map<int, int>` holds exactly the information that a reader of the failure needs, in ascending word order.

The helper has one limit: a write that leaves a word at the value it already had does not show up. The tests therefore have to start from values that differ from the ones they expect. In the meter test I set the current cutout to 10, the tariff function to 0 and the four calculation words to 0, 1, 0, 1 before the copy is taken. The final Accept should then turn them into 0, 1 and 1, 0, 1, 0, so all of these words must appear in the map.

With those starting values, the failing Accept in the meter test, where the voltage is "99.9" and the current is "x", should yield a map with the single pair of word 39 and 999. This is stronger than today's check of word 39, because it also shows that the current word is untouched. After the successful Accept the map should hold eight words. Channel 2's preset 55 must be absent from it, and I keep the explicit check of that word because it is the point of the preset.

The two-input ZB test can also say more about the order in which fields are stored. At present only the second cutout is changed before it fails with "100", so the test does not show what happens to the two fields before it. If I set the voltage to "12.5" and the first current to "7.5" beforehand, the failed Accept should leave exactly 125 and 75 in their words. Once the second current is corrected to "2.5", 25 joins them, and the tariff function word stays at 1.

For HKT2X, Accept receives its own initial values with the tariff flag set to false, and the tariff function is disabled there. The right outcome is an empty map. The eight-channel ZC differs by one word: the frequency input goes from the preset 1 to 0, and the junk in the hidden current field must leave no trace. Both cases rely on Initial and Accept being exact inverses for the untouched fields, which probably holds, since the cutouts are shown with the same one decimal they are stored in.

The tariff dialog's Accept is simple, but only its true branch is exercised today. Accept(true) should change the tariff word alone, to 1. Accept(false) should then bring the image back to the copy, with the word at 0 and Initial reading false. That covers both radio buttons for the price of a few checks.

The grid deserves a test that visits every channel. The existing test documents the mapping as row + 1 + 8 × (column / 2), so channel 11 belongs to row 2 and column 3. I can compute the cell from the channel, check ChannelAt, commit a distinct value and require that this channel's word is the only one to change. Running the loop on both ZC sizes covers channels 1 to 8 on the small device and 1 to 16 on the large one. A SCOPED_TRACE with the channel number makes a failure easy to place.

The values in that loop are 100 + 5 × channel tenths, so channel 1 gets "10.5" and channel 16 gets "18.0". They are distinct, lie within 0.0 to 99.9, and differ from the 1.0 that the grid shows for channel 1 by default. Each is a multiple of a half, which a binary floating-point number represents exactly, so the loop tests the mapping and not number rounding. The limits remain covered by the existing "0", "99.9" and "100" commits.

In the existing grid test, I gather the four commits and compare the image once, then compare it again after the rejected "100". The second comparison shows that a refused value changes no word at all, not only that channel 16 keeps 999. Channel 3 is set to 10 first, so that storing 0 is visible. No production code has to change, and the comment at the top should mention that writes are compared over the whole image, since that is now part of what these tests promise.

@@ -2,9 +2,14 @@
  * Tests the tariff and advanced setting dialog models on images built for chosen device rows:
  * which fields each row shows or enables, the words Accept writes, and the channel grid of ZC
  * rows. Accept parses the text inputs in order and raises SettingFieldError naming the failing
- * field, with the fields before it already stored.
+ * field, with the fields before it already stored. What Accept or a grid commit writes is
+ * compared over the whole image, so that a write to any other word fails the test as well.
  */
 #include "core/settings/tariff_dialog_models.h"
+
+#include <cstdint>
+#include <map>
+
 #include "core/model/parameter_words.h"
 
 #include "settings_test_support.h"
@@ -15,8 +20,21 @@
 using namespace test;
 using Model = CAdvancedDialogModel;
 
+// Words of an image by index, each with its value.
+using WordValues = std::map<int, int>;
+
+// The words of after that differ from before, with their values in after. A write that leaves a
+// word at the value it had does not show, so tests preset words to other values first.
+WordValues ChangedWords(const ParameterImage& before, const ParameterImage& after) {
+    WordValues changed;
+    for (int word = 0; word < kImageWords; ++word) {
+        if (after.words[word] != before.words[word]) changed[word] = after.words[word];
+    }
+    return changed;
+}
+
 // A ZB row hides the note; on a meter row the box starts from the tariff word, and Accept(true)
-// writes 1 there, which Initial then reads back.
+// writes 1 there and nowhere else, which Initial then reads back; Accept(false) writes 0 again.
 TEST(TariffDialogModel, NoteHiddenOnZbAndRadioStored) {
     ParameterImage zb = DefaultImageOfRow(RowWith(0, FAM_ZB));
     EXPECT_FALSE(CTariffDialogModel(zb).NoteVisible());
@@ -24,9 +42,14 @@
     CTariffDialogModel model(meter);
     EXPECT_TRUE(model.NoteVisible());
     EXPECT_FALSE(model.Initial());
+    const ParameterImage before = meter;
     model.Accept(true);
-    EXPECT_EQ(meter.words[kWordTariff], 1);
+    EXPECT_EQ(ChangedWords(before, meter), (WordValues{{kWordTariff, 1}}));
     EXPECT_TRUE(model.Initial());
+    model.Accept(false);
+    EXPECT_EQ(ChangedWords(before, meter), WordValues{});
+    EXPECT_EQ(meter.words[kWordTariff], 0);
+    EXPECT_FALSE(model.Initial());
 }
 
 // Channel 2's word is preset to 55 to show that the hidden second cutout field is never written.
@@ -34,6 +57,13 @@
     ParameterImage image = DefaultImageOfRow(RowWith(FEAT_DISPLAY, FAM_KT2_240));
     image.words[kWordFrequencyInput] = 3;
     image.words[LowEndCutoutCurrentWord(2)] = 55;
+    // The words that the last Accept writes start from other values, so that each write shows.
+    image.words[kWordLowEndCutoutCurrent] = 10;
+    image.words[kWordTariffFunction] = 0;
+    for (int option = 0; option < kCalculationOptionCount; ++option) {
+        image.words[kWordCalculationOptionFirst + option] = static_cast<uint16_t>(option % 2);
+    }
+    const ParameterImage before = image;
     Model model(image);
     EXPECT_TRUE(model.CurrentFieldsVisible());
     EXPECT_FALSE(model.Channel2Visible());
@@ -49,7 +79,8 @@
     in.voltageCutout = "99.9";
     in.currentCutout1 = "x";
     EXPECT_EQ(test::FailureOf([&] { model.Accept(in); }).field, Model::CurrentCutout1Field);
-    EXPECT_EQ(image.words[kWordLowEndCutoutVoltage], 999) << "fields before the failure are stored";
+    EXPECT_EQ(ChangedWords(before, image), (WordValues{{kWordLowEndCutoutVoltage, 999}}))
+        << "fields before the failure are stored";
     in.currentCutout1 = "0";
     in.currentCutout2 = "x";  // hidden: not read
     in.frequencyInput = 2;
@@ -58,13 +89,18 @@
     // 0.
     in.calculation = {true, false, true, false};
     model.Accept(in);
-    EXPECT_EQ(image.words[kWordLowEndCutoutCurrent], 0);
+    const WordValues accepted{
+        {kWordFrequencyInput, 2},
+        {kWordLowEndCutoutCurrent, 0},
+        {kWordLowEndCutoutVoltage, 999},
+        {kWordCalculationOptionFirst, 1},
+        {kWordCalculationOptionFirst + 1, 0},
+        {kWordCalculationOptionFirst + 2, 1},
+        {kWordCalculationOptionFirst + 3, 0},
+        {kWordTariffFunction, 1},
+    };
+    EXPECT_EQ(ChangedWords(before, image), accepted);
     EXPECT_EQ(image.words[LowEndCutoutCurrentWord(2)], 55);
-    EXPECT_EQ(image.words[kWordFrequencyInput], 2);
-    EXPECT_EQ(image.words[kWordTariffFunction], 1);
-    EXPECT_EQ(image.words[kWordCalculationOptionFirst], 1);
-    EXPECT_EQ(image.words[kWordCalculationOptionFirst + 1], 0);
-    EXPECT_EQ(image.words[kWordCalculationOptionFirst + 2], 1);
 
     ParameterImage plain = DefaultImageOfRow(RowWith(FEAT_DISPLAY, FAM_KT6));
     EXPECT_EQ(Model(plain).FrequencyInputs().Size(), 2);
@@ -79,12 +115,19 @@
     EXPECT_TRUE(model.Channel2Visible());
     EXPECT_FALSE(model.TariffFunctionEnabled());
     Model::Inputs in = model.Initial();
+    const ParameterImage before = image;
+    in.voltageCutout = "12.5";
+    in.currentCutout1 = "7.5";
     in.currentCutout2 = "100";
     EXPECT_EQ(test::FailureOf([&] { model.Accept(in); }).field, Model::CurrentCutout2Field);
+    // Both fields before the failing one are stored, and nothing else is.
+    WordValues accepted{{kWordLowEndCutoutCurrent, 75}, {kWordLowEndCutoutVoltage, 125}};
+    EXPECT_EQ(ChangedWords(before, image), accepted);
     in.currentCutout2 = "2.5";
     in.tariffEnabled = false;
     model.Accept(in);
-    EXPECT_EQ(image.words[LowEndCutoutCurrentWord(2)], 25);
+    accepted[LowEndCutoutCurrentWord(2)] = 25;
+    EXPECT_EQ(ChangedWords(before, image), accepted);
     EXPECT_EQ(image.words[kWordTariffFunction], 1);
 
     ParameterImage hkt2x = DefaultImageOfRow(RowWith(0, FAM_HKT2X));
@@ -93,8 +136,32 @@
     EXPECT_FALSE(hModel.TariffFunctionEnabled());
     Model::Inputs hIn = hModel.Initial();
     hIn.tariffEnabled = false;
+    const ParameterImage hBefore = hkt2x;
     hModel.Accept(hIn);
+    EXPECT_EQ(ChangedWords(hBefore, hkt2x), WordValues{});
     EXPECT_EQ(hkt2x.words[kWordTariffFunction], 1);
+}
+
+// On both ZC sizes each channel's value cell gets a value of its own, and the commit changes the
+// low-end cutout word of that channel alone.
+TEST(AdvancedDialogModel, ZcGridCommitChangesOnlyItsChannel) {
+    for (const int deviceRow :
+         {RowWith(0, FAM_ZC, 0, FAM_ZC_EXT), RowWith(0, FAM_ZC | FAM_ZC_EXT)}) {
+        ParameterImage image = DefaultImageOfRow(deviceRow);
+        Model model(image);
+        for (int channel = 1; channel <= model.ChannelCount(); ++channel) {
+            SCOPED_TRACE(channel);
+            const int row = (channel - 1) % 8;
+            const int column = 2 * ((channel - 1) / 8) + 1;
+            EXPECT_EQ(model.ChannelAt(row, column), channel);
+            const uint16_t tenths = static_cast<uint16_t>(100 + 5 * channel);
+            const ParameterImage before = image;
+            model.CommitGridText(row, column, TenthsText(tenths));
+            EXPECT_EQ(ChangedWords(before, image),
+                      (WordValues{{LowEndCutoutCurrentWord(channel), tenths}}));
+            EXPECT_EQ(model.GridCellText(row, column), TenthsText(tenths));
+        }
+    }
 }
 
 TEST(AdvancedDialogModel, ZcChannelGrid) {
@@ -111,8 +178,9 @@
     // ignores the hidden junk and writes 0 over the preset 1.
     Model::Inputs in = model8.Initial();
     in.currentCutout1 = "junk";  // hidden on ZC
+    const ParameterImage eightBefore = eight;
     model8.Accept(in);
-    EXPECT_EQ(eight.words[kWordFrequencyInput], 0);
+    EXPECT_EQ(ChangedWords(eightBefore, eight), (WordValues{{kWordFrequencyInput, 0}}));
 
     ParameterImage sixteen = DefaultImageOfRow(RowWith(0, FAM_ZC | FAM_ZC_EXT));
     Model model(sixteen);
@@ -123,18 +191,24 @@
     EXPECT_EQ(model.GridEditorAt(0, 3), CellEditor::Edit);
     // Cells map to channels as row + 1 + 8 × (column / 2): (0,1) is channel 1, (2,1) channel 3,
     // (7,3) is 7 + 1 + 8 = 16; even columns are labels without an editor.
+    // Channel 3 starts from 10, so that storing 0 shows as a change.
+    sixteen.words[LowEndCutoutCurrentWord(3)] = 10;
+    const ParameterImage before = sixteen;
     model.CommitGridText(0, 1, "2.5");
-    EXPECT_EQ(sixteen.words[kWordLowEndCutoutCurrent], 25);
     model.CommitGridText(1, 1, "3.5");
-    EXPECT_EQ(sixteen.words[LowEndCutoutCurrentWord(2)], 35);
     model.CommitGridText(7, 3, "99.9");  // channel 16
-    EXPECT_EQ(sixteen.words[LowEndCutoutCurrentWord(16)], 999);
-    model.CommitGridText(2, 1, "0");  // channel 3
-    EXPECT_EQ(sixteen.words[LowEndCutoutCurrentWord(3)], 0);
-    // An out-of-range commit raises and keeps the channel's last value, 999.
+    model.CommitGridText(2, 1, "0");     // channel 3
+    const WordValues committed{
+        {kWordLowEndCutoutCurrent, 25},
+        {LowEndCutoutCurrentWord(2), 35},
+        {LowEndCutoutCurrentWord(3), 0},
+        {LowEndCutoutCurrentWord(16), 999},
+    };
+    EXPECT_EQ(ChangedWords(before, sixteen), committed);
+    // An out-of-range commit raises and changes no word: channel 16 keeps its last value, 999.
     EXPECT_EQ(MessageOf([&] { model.CommitGridText(7, 3, "100"); }),
               RangeMessage(15156, "0.0", "99.9"));
-    EXPECT_EQ(sixteen.words[LowEndCutoutCurrentWord(16)], 999);
+    EXPECT_EQ(ChangedWords(before, sixteen), committed);
 
     // The window lays out GridLabels: one label beside each channel's value cell.
     const std::vector<CellBinding> labels = model.GridLabels();
